Cancelling a controller search ends it differently depending on where the cancel lands. A tool waiting for the search to finish may never hear from it. A command-line download may stay open, or start its job with no controller. The Rivetware driver can be left open, and the "can't find controller" message can appear although the user cancelled. Every search cancelled in the info window or the KX7 driver step should stop before the next route, close its link, tell the waiting tool, and end a download job as failed, with no message. While the program is closing, it should only close the link and the window.

A search can stop without a controller in two ways: nothing answers, or the user cancels. The first way has one ending, Fail, which closes the link, restores the default port settings, hides the info window, and then either ends a command-line job or shows a message and calls FinishFind. The second way has no common ending. Each place that notices a cancel does its own partial cleanup, and these cleanups disagree.

The serial scan is the most common place. Its cancel branch restores kDefaultPortSettings, closes the link, sets LinkKind to kClosed and returns false. It never reaches the code that posts pendingNotification, although the frame documents that this message is posted once when a search ends. The waiting tool therefore hears nothing, and its entry stays behind for whichever later search happens to finish.

Take a tool that leaves window 7 and message 0x8444, and a user who closes the info window while COM3 is being tried. Under the present lines the scan returns false with the pending entry still {7, 0x8444}, so the next search that reaches FinishFind posts it at an unrelated moment. With the new lines the branch calls Fail. Fail sees the cancel, closes the link, posts 0x8444 to window 7 with both parameters set to the message, and clears the entry.

The Rivetware branch has a different fault. After the settle wait it checks Cancelled, sets LinkKind to kClosed and returns without calling CloseLink. CloseLink closes whatever link LinkKind names, so once the number is overwritten nothing names the driver that has just been opened. The cancelled ending has to close the link first and reset LinkKind afterwards.

The KX7 driver step is wrong in the opposite direction. On kCancelled it closes the link, hides the window and calls FinishFind, which is also the ending of a successful search. If startup.download is set and the job has not started, FinishFind starts the download job, although the link has just been closed. This cancel should end the job as failed, just as a search that finds nothing does.

The last fault is the message. A cancel that arrives during a ping makes the ping return 0 when no controller answers, and the scan normally notices it at the top of the next attempt. If that ping was the final attempt, no next check follows and Fail runs. Suppose a retry of COM3 is at its last search setting and the user cancels during the wait. Today Fail shows text::kCantFindController to someone who has just pressed Cancel. With the new lines Fail checks Cancelled before anything else and ends silently.

I therefore want one ending for a cancelled search. It closes the link, resets LinkKind, hides the window, and then either ends the download job with exit code 1 or notifies the requester. It can be a free function in the anonymous namespace, because it only needs the public interface of the frame and the info window, and the class declaration stays as it is. Posting the notification and ending the job become small helpers too, since FinishFind and Fail need exactly the same steps.

Sending every cancel through FinishFind would look simpler, but it is the wrong function. It starts the download job, and it can write text::kFound into the status line when the window is still shown. Sending every cancel through Fail is close to right, but Fail also resets MainPortSettings. The driver step and the Rivetware settle check leave those settings alone today, and a cancel there should not discard a setting that the scan has not touched. Those two cases therefore use the cancelled ending directly, while the serial scan goes through Fail, which restores the default as its cancel branch does now.

A single ending is not enough if Run does not look for the cancel. At present, a window closed during the driver step is not checked before the HID controllers are counted and perhaps connected, and one closed during the HID step is not checked before the Rivetware driver is opened. I could put a check after each block, but the next route added would need someone to remember it. I prefer to express the three routes before the serial scan as local lambdas that return a result, with one loop that acts on it. The check then sits in one place and covers all three.

The order of tests in that loop matters. A found controller returns first, so a HID or driver connection that succeeds is kept even if the window was closed meanwhile, as today. A cancel is tested next, ahead of a plain failure, so that a route which gives up after the user cancelled does not produce the message. Only then does a route that ends the search unsuccessfully call Fail. The lambdas capture retry by reference because kNotConnected has to clear it for both the Rivetware route and the serial scan.

Cancelling the list of HID controllers is a separate matter. The present code treats that as a failed search and calls Fail, also when no picker is installed. I keep that result, so the message still appears there unless the info window was closed as well.

PingController needs care because it is public and returns 1 both for a found controller and for a cancel. I leave its return values alone and do not make it notify anyone, since it can be called outside a search. Instead, the scan reads Cancelled immediately before the ping and, if it was set, calls Fail after the ping has logged the cancel and closed the link. Judging by LinkKind after the ping would be less certain, because a controller that was found could have lost its link again during the steps that follow the answer.

A closing program also counts as cancelled. Posting wm::kClose again or setting exitCode at that point could overwrite the result of a job that has already finished, and a requester's window is probably about to go away. The cancelled ending therefore stops after closing the link and hiding the window when frame.closing is set. One small side effect concerns a driver step cancel with kHideAfter: it no longer sets the timer that hides the info window, which is harmless because the window is already hidden.

Tests should pin down each place where the cancel can arrive. A cancel in the middle of the serial scan should post the requester's message exactly once and leave pendingNotification empty. A kCancelled driver step with startup.download set should leave startDownloadJob uncalled and exitCode at 1. A window closed inside the driver step should keep countHidControllers from being called, and a cancel during the final ping should show no message box. The ordinary failure needs a check beside them, with its message still shown and the default settings restored.

@@ -5,13 +5,16 @@
  * reaches the finder only while it exists. FindController guards against re-entry, and Run picks
  * the routes. Serial and Rivetware attempts end in PingController, which sends "Z" and takes SOH
  * "0" CR as found, or in Fail. FinishFind then starts a command-line download job, notifies a
- * waiting requester, or leaves the info window to close.
+ * waiting requester, or leaves the info window to close. A cancelled search ends in
+ * EndCancelledSearch instead, wherever the cancel is noticed: the link is closed, a command-line
+ * job ends as failed or the requester is notified, and no message is shown.
  */
 #include "proto/controller_finder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "controller/usb_device_table.h"
 #include "platform/usb_hardware_ids.h"
@@ -33,6 +36,44 @@
 bool Contains(const ReplyBytes& reply, std::size_t limit, const std::string& needle) {
   const std::string text(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(std::min(limit, reply.size())));
   return text.find(needle) != std::string::npos;
+}
+
+// How a route tried before the serial scan leaves the search.
+enum class RouteResult {
+  kTryNext,    // no controller this way
+  kFound,      // connected: the search is over
+  kNotFound,   // the search ends here without a controller
+  kCancelled,  // the user gave up inside the route
+};
+
+// A command-line job that cannot be done ends the program with exit code 1.
+void EndDownloadJob(CMainFrame& frame) {
+  frame.exitCode = 1;
+  frame.Post(wm::kClose);
+}
+
+// The requester's message is posted with wParam and lParam both set to the message, and the
+// pending entry is cleared so it fires only once. Without a requester nothing happens.
+void NotifyRequester(CMainFrame& frame) {
+  const CMainFrame::PendingNotification pending = frame.pendingNotification;
+  if (pending.window == kNoWindow) return;
+  frame.Loop().Post(pending.window, pending.message, pending.message, static_cast<LParam>(pending.message));
+  frame.pendingNotification = {};
+}
+
+// The one ending of a cancelled search. The link is closed while LinkKind still names it. The port
+// settings are left alone: only the serial scan changes them, and it restores them through Fail.
+void EndCancelledSearch(CMainFrame& frame, ControllerInfoWindow& info) {
+  frame.CloseLink();
+  frame.LinkKind = link::kClosed;
+  info.Hide();
+  // A closing program keeps its exit code, and its windows need no more messages.
+  if (frame.closing) return;
+  if (frame.startup.download) {
+    EndDownloadJob(frame);
+    return;
+  }
+  NotifyRequester(frame);
 }
 
 }  // namespace
@@ -132,61 +173,70 @@
   usbScan_ = UsbScanResult{};
 
   // The KX7 driver's controllers.
-  if (!frame_.startup.noRivetwareSearch && kx7DriverStep) {
+  const auto kx7DriverRoute = [&] {
+    if (frame_.startup.noRivetwareSearch || !kx7DriverStep) return RouteResult::kTryNext;
     // kConnected ends the search at once; kNotConnected drops the retry of the previous link so
     // the Rivetware driver and a full serial scan follow.
     switch (kx7DriverStep()) {
       case StepResult::kConnected:
-        return;
+        return RouteResult::kFound;
       case StepResult::kCancelled:
-        frame_.CloseLink();
-        info_.Hide();
-        FinishFind();
-        return;
+        return RouteResult::kCancelled;
       case StepResult::kNotConnected:
         retry = false;
         break;
       case StepResult::kNothing:
         break;
     }
-  }
+    return RouteResult::kTryNext;
+  };
 
   // HID controllers: several are picked from a list; one is opened by the USB scan's type.
-  const int count = countHidControllers ? countHidControllers() : 0;
-  Log(PrintfInt(count == 1 ? text::kCountedHidOne : text::kCountedHidMany, count));
-  bool connected = false;
-  if (count >= 2) {
-    // Without a picker, two or more HID controllers count as a cancel and the search fails.
-    const StepResult picked = pickHidController ? pickHidController(count) : StepResult::kCancelled;
-    if (picked == StepResult::kCancelled) {
+  const auto hidRoute = [&] {
+    const int count = countHidControllers ? countHidControllers() : 0;
+    Log(PrintfInt(count == 1 ? text::kCountedHidOne : text::kCountedHidMany, count));
+    bool connected = false;
+    if (count >= 2) {
+      // A cancelled pick, or no picker for two or more HID controllers, fails the search.
+      const StepResult picked = pickHidController ? pickHidController(count) : StepResult::kCancelled;
+      if (picked == StepResult::kCancelled) return RouteResult::kNotFound;
+      connected = picked == StepResult::kConnected;
+    } else if (candidate.known && connectByType) {
+      connected = connectByType(candidate.type, candidate.product);
+    }
+    if (connected) return RouteResult::kFound;
+    return (flags & find::kStopAfterHid) != 0 ? RouteResult::kNotFound : RouteResult::kTryNext;
+  };
+
+  // Without retry the Rivetware driver is tried; with retry the previous link kind is restored,
+  // which reaches the driver only when that was the previous link.
+  const auto rivetwareRoute = [&] {
+    frame_.LinkKind = retry ? previous : link::kRivetwareDriver;
+    if (frame_.LinkKind != link::kRivetwareDriver || frame_.startup.noRivetwareSearch || !openRivetwareDriver ||
+        !openRivetwareDriver())
+      return RouteResult::kTryNext;
+    // After the settle wait the cancel check comes first, so a cancel there sends no ping.
+    frame_.Loop().Sleep(find::kRivetwareSettleMs);
+    if (Cancelled()) return RouteResult::kCancelled;
+    Log(text::kTryingRvDriver);
+    // Flags 0 give the ping its full wait rather than the short wait of the serial scan.
+    return PingController(0) > 0 ? RouteResult::kFound : RouteResult::kTryNext;
+  };
+
+  // A controller that was found is kept even when the window was closed meanwhile. Otherwise a
+  // cancel during a route ends the search before the next one starts, and counts before a failure.
+  const std::function<RouteResult()> routes[] = {kx7DriverRoute, hidRoute, rivetwareRoute};
+  for (const auto& route : routes) {
+    const RouteResult result = route();
+    if (result == RouteResult::kFound) return;
+    if (result == RouteResult::kCancelled || Cancelled()) {
+      EndCancelledSearch(frame_, info_);
+      return;
+    }
+    if (result == RouteResult::kNotFound) {
       Fail();
       return;
     }
-    connected = picked == StepResult::kConnected;
-  } else if (candidate.known && connectByType) {
-    connected = connectByType(candidate.type, candidate.product);
-  }
-  if (connected) return;
-  if (flags & find::kStopAfterHid) {
-    Fail();
-    return;
-  }
-
-  // Without retry the Rivetware driver is tried; with retry the previous link kind is restored,
-  // which reaches the driver only when that was the previous link.
-  frame_.LinkKind = retry ? previous : link::kRivetwareDriver;
-  if (frame_.LinkKind == link::kRivetwareDriver && !frame_.startup.noRivetwareSearch && openRivetwareDriver &&
-      openRivetwareDriver()) {
-    // After the settle wait the cancel check comes first, so a cancel there closes the link kind
-    // without a ping.
-    frame_.Loop().Sleep(find::kRivetwareSettleMs);
-    if (Cancelled()) {
-      frame_.LinkKind = link::kClosed;
-      return;
-    }
-    Log(text::kTryingRvDriver);
-    // Flags 0 give the ping its full wait rather than the short wait of the serial scan.
-    if (PingController(0) > 0) return;
   }
   SerialScan(retry);
 }
@@ -219,9 +269,7 @@
     for (int number = first; number <= last; ++number) {
       if (!PortAvailable(number)) continue;
       if (Cancelled()) {
-        frame_.settings.MainPortSettings = kDefaultPortSettings;
-        frame_.CloseLink();
-        frame_.LinkKind = link::kClosed;
+        Fail();
         return false;
       }
       frame_.LinkKind = number;
@@ -233,9 +281,15 @@
         continue;
       }
       info_.SetLine(ControllerInfoWindow::kPort, PrintfInt("COM%2d ", number) + frame_.settings.MainPortSettings);
+      // A positive ping also comes from a cancel, so the cancel is read before the ping: the ping
+      // then only closes the link, and the search still has to be ended.
+      const bool cancelled = Cancelled();
       const int result = PingController(reply::kShortWait);
-      // A positive ping also comes from a cancel, so true is returned only when LinkKind is not
-      // closed.
+      if (cancelled) {
+        Fail();
+        return false;
+      }
+      // True only when the link that answered is still open.
       if (result > 0) return frame_.LinkKind != link::kClosed;
       // An echo drops the port for every later setting; no answer (0) keeps it for the next
       // setting.
@@ -247,6 +301,12 @@
 }
 
 void ControllerFinder::Fail() {
+  // A cancel during the last attempt has no later check in the scan; it is not a failure to report.
+  if (Cancelled()) {
+    EndCancelledSearch(frame_, info_);
+    frame_.settings.MainPortSettings = kDefaultPortSettings;
+    return;
+  }
   frame_.CloseLink();
   frame_.LinkKind = link::kClosed;
   // The last settings tried are no one's choice: the next "Existing" starts from the default.
@@ -254,15 +314,15 @@
   info_.Hide();
   if (frame_.startup.download) {
     // A command-line job ends the program when nothing was found.
-    frame_.exitCode = 1;
-    frame_.Post(wm::kClose);
+    EndDownloadJob(frame_);
     return;
   }
   ShowMessage(frame_.Ui(), text::kCantFindController);
   FinishFind();
 }
 
-// A cancel returns 1 so callers stop as if found, after restoring the default settings.
+// A cancel returns 1 so callers stop as if found, after restoring the default settings. It does not
+// notify the requester or end a command-line job: that is left to the search that sent the ping.
 int ControllerFinder::PingController(std::uint32_t flags) {
   if (Cancelled()) {
     Log(text::kFindCanceled);
@@ -317,8 +377,7 @@
       startDownloadJob();
     } else {
       // Nothing can load firmware in this build: the job ends as failed.
-      frame_.exitCode = 1;
-      frame_.Post(wm::kClose);
+      EndDownloadJob(frame_);
     }
     return;
   }
@@ -327,12 +386,10 @@
     info_.SetCloseButtonText("OK");
     frame_.Loop().Sleep(find::kWaitAfterFoundMs);
   }
-  // The requester's message is posted with wParam and lParam both set to the message, and the
-  // pending entry is cleared so it fires only once.
-  if (const CMainFrame::PendingNotification pending = frame_.pendingNotification; pending.window != kNoWindow) {
+  // A waiting requester takes over from the info window.
+  if (frame_.pendingNotification.window != kNoWindow) {
     info_.Hide();
-    frame_.Loop().Post(pending.window, pending.message, pending.message, static_cast<LParam>(pending.message));
-    frame_.pendingNotification = {};
+    NotifyRequester(frame_);
     return;
   }
   if (!(requestFlags_ & find::kShowWindow)) info_.Hide();
